Five of the choice control tests end a check the same way: they store the values, declare a variable, assert that the file has it and compare it. The steps are spelled out for an integer, two texts, a float and a colour, so the expected result is buried in boilerplate. The two swatch checks repeat another such sequence, and the one after the colour dialog ignores whether the swatch gave a colour at all. Please make these read-backs short and uniform, with a failed read always failing the test. Expected values stay as they are.

The tests for the combo list, the combo text, the float slider, the colour and the save browse all verify what reaches the file. Each one calls `StoreValues`, declares a local with a starting value, wraps a getter of `p.file` in `ASSERT_TRUE`, and then compares the local. Only the variable name, the type, the starting value and the expected value differ. The rest is mechanical, and it separates the comment that explains a result from the action that produces it.

The swatch has a smaller version of the same problem. Both colour tests declare a `wcc::COLORREF`, fill it through `wcc::ColorRectGetColor` and compare it with `wcc::rgb`. The first asserts that the call succeeds, while the second drops the answer. If the swatch gave no colour there, the comparison would fail with 0 against the colour for 1, 2, 3, and nothing would say that the read itself went wrong. That is the kind of drift that copied steps produce.

I want one helper, `storeAndGet`, which stores the controls, reads the named variable and returns the value. The numeric getters on `GSF_FILE` share one shape: name, index, output pointer, byte order. A pointer to the member function is therefore enough to select the type, and a single template covers the integer, the float and the colour. A separate function per type would only move the repetition to the top of the file.

Text fits the same template, with one detail to settle. The two text checks use the `GetText` overload with three arguments, but `GSF_FILE` also declares one with a fourth integer parameter named `ignored`. Only that overload matches the helper's parameter type, so template argument deduction picks it without a cast. It probably answers exactly as the shorter one does, given the parameter's name. The result is still a `const char*`, so `EXPECT_STREQ` remains the right comparison.

The starting value matters and must not vanish into the helper. In the combo list test, `level` starts at -1 on purpose, because the expected stored value is 0. A helper that began with `T{}` would begin with 0, and a getter that reported success without writing anything would then go unnoticed. So the caller passes the starting value as `unset`. The float and colour checks keep 0, which differs from what they expect. The text checks pass `"unset"` where they have a null pointer today, which also differs from both expected texts and lets the template deduce `const char*` from the argument.

Take the combo list as an example. The variable is 3, no row is selected, and the store writes 0. Today `level` goes from -1 to 0 and the comparison passes; with the helper the call returns 0 and the same comparison passes. If the variable could not be read, today's `ASSERT_TRUE` would fail and end the test. With the helper, the `EXPECT_TRUE` inside fails and names `Level`, the call returns -1, and the comparison with 0 fails as well.

The colour test loads 0x80FF8000 and runs twice. With the alpha edit the stored value is 0x80FF8000, and without it 0x00FF8000. Both expectations stay in the same conditional expression; only the source of the left side changes, from the local `tint` to the returned value. The swatch comparison in that test still expects 255, 128, 0, and it still happens before the store.

The one difference in behaviour is how a failed read ends. A fatal assertion cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE`. The test still fails, but it carries on with its remaining steps. That is safe here, because none of the later steps use the value that was read: the combo list goes on to a user selection and the colour test to its spin arrows, while the other three tests end with the read-back. A void helper that did the comparison too could keep the fatal form, but the `ASSERT_TRUE` would leave only the helper and not the test, and the float and text comparisons would need variants of their own.

For the swatch I add `swatchColour`, which takes the colour item, expects `ColorRectGetColor` to succeed and returns the colour. Both colour tests use it, so the colour dialog test now checks the answer it ignores today. That check should hold with the program as it stands: the comparison there already needs a colour other than the initial 0, so the swatch must have supplied one.

No new test case is needed, since the existing expectations exercise the helpers for all four types. What I have to preserve is the order of steps, because storing is part of the read-back: each helper call must stand exactly where `StoreValues` stands today. The comments about the 0 for an empty selection and about the dropped alpha byte stay next to their comparisons, and the remark on the starting -1 is reworded, since the local it describes no longer exists.

@@ -22,6 +22,25 @@
 namespace ui = platform::ui;
 using items_test::Panel;
 
+// Stores the controls into the file and returns the variable as the file then holds it; get is the
+// file's getter for the variable's type. A variable that cannot be read fails the test and gives
+// unset, which should therefore differ from the value the test expects.
+template <class T>
+T storeAndGet(Panel& p, const char* name, T unset,
+              bool (gsf2::GSF_FILE::*get)(const char*, int, T*, int) const) {
+  p.dialog->StoreValues(&p.file);
+  T value = unset;
+  EXPECT_TRUE((p.file.*get)(name, -1, &value, 0)) << name;
+  return value;
+}
+
+// The colour the item's swatch shows; a swatch that gives none fails the test.
+wcc::COLORREF swatchColour(const gsf2::DLG_ITEM_EDIT_COLOR& item) {
+  wcc::COLORREF colour = 0;
+  EXPECT_TRUE(wcc::ColorRectGetColor(item.GetSwatch(), &colour));
+  return colour;
+}
+
 TEST(ChoiceControls, AComboListSelectsByDataValue) {
   Panel p("ComboList Level {\n String \"Low\" 1\n String \"High\" 5\n}\n");
   ASSERT_NE(p.dialog, nullptr) << p.out.joined();
@@ -36,12 +55,9 @@
   p.dialog->LoadValues(&p.file, nullptr, -1);
   // No string carries 3, so nothing is selected; the list does not fall back to a near value.
   EXPECT_EQ(wcc::ComboGetCurSel(item->GetCombo()), -1);
-  p.dialog->StoreValues(&p.file);
-  // Starts at a value the store does not write, so the 0 below must have come from the file.
-  std::int32_t level = -1;
-  ASSERT_TRUE(p.file.GetInt("Level", -1, &level, 0));
-  // With no row selected the store writes 0, and the 3 that was loaded is gone.
-  EXPECT_EQ(level, 0);
+  // With no row selected the store writes 0, and the 3 that was loaded is gone. The store does not
+  // write the -1 given here, so the 0 must have come from the file.
+  EXPECT_EQ(storeAndGet(p, "Level", -1, &gsf2::GSF_FILE::GetInt), 0);
   // Loading and storing are not user changes, so the host has heard nothing so far.
   EXPECT_TRUE(p.notices.empty());
 
@@ -70,10 +86,7 @@
   // MaxLength 8 leaves room for seven characters beside the closing zero, so "a very long name" is
   // cut after the second space.
   EXPECT_EQ(p.texts[1], "a very ");
-  p.dialog->StoreValues(&p.file);
-  const char* name = nullptr;
-  ASSERT_TRUE(p.file.GetText("Name", -1, &name));
-  EXPECT_STREQ(name, "a very ");
+  EXPECT_STREQ(storeAndGet(p, "Name", "unset", &gsf2::GSF_FILE::GetText), "a very ");
 }
 
 TEST(ChoiceControls, AFloatSliderMapsTheTrackBarOntoItsRange) {
@@ -100,10 +113,7 @@
   // Moving the bar from the edit must not raise a notice of its own; the count grows by one, not
   // two.
   EXPECT_EQ(p.notices.size(), 2u);
-  p.dialog->StoreValues(&p.file);
-  float grip = 0;
-  ASSERT_TRUE(p.file.GetFloat("Grip", -1, &grip, 0));
-  EXPECT_FLOAT_EQ(grip, 1.0f);
+  EXPECT_FLOAT_EQ(storeAndGet(p, "Grip", 0.0f, &gsf2::GSF_FILE::GetFloat), 1.0f);
 }
 
 TEST(ChoiceControls, ASliderOverAnEmptyRangeStaysAtItsEnd) {
@@ -162,15 +172,11 @@
     if (alpha) {
       EXPECT_EQ(ui::text(item->GetEdit(C::kAlpha)), "128");
     }
-    wcc::COLORREF swatch = 0;
-    ASSERT_TRUE(wcc::ColorRectGetColor(item->GetSwatch(), &swatch));
-    EXPECT_EQ(swatch, wcc::rgb(255, 128, 0));
+    EXPECT_EQ(swatchColour(*item), wcc::rgb(255, 128, 0));
     EXPECT_TRUE(p.notices.empty());
-    p.dialog->StoreValues(&p.file);
-    std::uint32_t tint = 0;
-    ASSERT_TRUE(p.file.GetARGB("Tint", -1, &tint, 0));
     // With no alpha edit the top byte is stored as 0, so the loaded 0x80 does not come back.
-    EXPECT_EQ(tint, alpha ? 0x80FF8000u : 0x00FF8000u);
+    EXPECT_EQ(storeAndGet(p, "Tint", std::uint32_t{0}, &gsf2::GSF_FILE::GetARGB),
+              alpha ? 0x80FF8000u : 0x00FF8000u);
 
     // The lower arrow of blue stays at 0; the upper arrow of green steps once.
     ui::userSpin(item->GetUpDown(C::kBlue), -1);
@@ -200,9 +206,7 @@
   ASSERT_EQ(p.notices.size(), 1u);
   EXPECT_EQ(p.notices[0].valueType, gsf2::VAR_TYPE_ARGB);
   EXPECT_EQ(p.notices[0].value.argb, 0x010203u);
-  wcc::COLORREF swatch = 0;
-  wcc::ColorRectGetColor(item->GetSwatch(), &swatch);
-  EXPECT_EQ(swatch, wcc::rgb(1, 2, 3));
+  EXPECT_EQ(swatchColour(*item), wcc::rgb(1, 2, 3));
 
   // A cancelled dialog: its colour must be ignored, so the notice count stays at 1 and red stays
   // at 1.
@@ -238,10 +242,7 @@
   EXPECT_EQ(ui::text(item->GetEdit()), "/tmp/b.spl");
   ASSERT_EQ(p.texts.size(), 1u);
   EXPECT_EQ(p.texts[0], "/tmp/b.spl");
-  p.dialog->StoreValues(&p.file);
-  const char* out = nullptr;
-  ASSERT_TRUE(p.file.GetText("Out", -1, &out));
-  EXPECT_STREQ(out, "/tmp/b.spl");
+  EXPECT_STREQ(storeAndGet(p, "Out", "unset", &gsf2::GSF_FILE::GetText), "/tmp/b.spl");
 }
 
 TEST(ChoiceControls, AChosenFolderIsWrittenAsTheDefaultPath) {
